When Pack reads the table file, the rule for a failed or short read is spelled out separately in the block walk and in the copy of the records before the first deleted one. Only the walk explains why a short read must stop the run. State that rule once, so the two reads cannot drift apart. Error codes, texts and results stay as they are.

PackRun reads the table file in two loops. Walk reads a block of `want * rl` bytes at the offset of record `r`, and StartScratch reads `n` bytes at offset `at` while it copies the prefix into the scratch file. Both declare a local `done`, call `fs_.ReadAt` on `d_.FileHandle`, pass a nonzero code to ReadFailed, and then compare `done` with the requested length and pass 213 to ReadFailed. The second check is easy to lose, because `ReadAt` reports a short read at the end of the file with code 0. The reason for the check stands only in Walk, although the copy loop would also carry stale buffer bytes into the packed table without it.

I put the whole rule into one private member, `ReadTable`, which takes an offset, a buffer and a length. It returns true only when all the bytes arrived; otherwise it sets the error and returns false. ReadFailed then has no purpose of its own, since its only job is to build the error text for these two reads, so its body becomes the failure end of `ReadTable`. I could keep ReadFailed and have it compare the lengths, but each loop would still need its own `done` and its own call to `ReadAt`. A free function beside `WriteAllAt` would be the natural counterpart, but it would have to be declared in a shared header, and both reads belong to this class anyway.

The order of the two tests matters. If `ReadAt` returns a nonzero code, `done` may also be below the requested length, and today the code from `ReadAt` is the one reported. `ReadTable` therefore substitutes 213 only when `rc` is 0. Pack's result depends on this code being set: the command-line caller treats a false answer with `ErrCode` 0 as an empty table with nothing to pack, so a read failure that left the code at 0 would pass for success there.

Take a walk with `rl` 100 and `want` 3, where the file yields only 250 bytes. Now `ReadAt` gives code 0 and `done` 250, 250 is below 300, and Walk returns false with 213 and the "[GetDbfRecord]" text. With `ReadTable`, `rc` turns from 0 into 213 and the same text is set, so Walk returns the same false. If `ReadAt` returns 30 instead, the present lines report 30, and `ReadTable` reports 30 as well, whatever `done` holds.

A test should pin down both reads, because they now share one path: a short read and a failing read in the walk, and the same two in the prefix copy. Each case should expect a false answer, the right code and the path in the text. The copy loop probably needs a file system that injects the fault, since most of the prefix has already been read successfully by the time the copy starts. The buffers, offsets and lengths passed to `ReadAt` are unchanged, so a pack that meets no read error issues the same reads as before.

@@ -92,7 +92,15 @@
   bool StartScratch(int32_t first_deleted);
   bool Emit(const uint8_t* rec);
   bool FlushOut();
-  bool ReadFailed(uint16_t rc) {
+  // Fills `buf` with the `n` bytes at `at` of the table file; false with the error set. The header
+  // and the record count promise these bytes, so a short read means the file ends early; going on
+  // would pack stale buffer bytes.
+  bool ReadTable(uint64_t at, uint8_t* buf, size_t n) {
+    size_t done = 0;
+    uint16_t rc = fs_.ReadAt(d_.FileHandle, at, buf, n, &done);
+    // A short read comes back with code 0; a code of the read itself is kept.
+    if (rc == 0 && done < n) rc = 213;
+    if (rc == 0) return true;
     SetError(rc, "File:  " + d_.Path + "  [GetDbfRecord]");
     return false;
   }
@@ -140,13 +148,7 @@
   if (!GuardAllocation("[Pack]", [&] { in_.resize(block_records_ * rl); })) return false;
   for (int32_t r = 1; r <= count;) {
     const size_t want = std::min<size_t>(block_records_, size_t(count - r + 1));
-    size_t done = 0;
-    if (uint16_t rc = fs_.ReadAt(d_.FileHandle, RecordOffset(d_, r), in_.data(), want * rl, &done)) {
-      return ReadFailed(rc);
-    }
-    // The count promised these records, so a short read means the file ends early; going on would
-    // pack stale buffer bytes.
-    if (done < want * rl) return ReadFailed(213);
+    if (!ReadTable(RecordOffset(d_, r), in_.data(), want * rl)) return false;
     // r advances here with i, which is why the outer loop has no step of its own.
     for (size_t i = 0; i < want; ++i, ++r) {
       const uint8_t* rec = &in_[i * rl];
@@ -180,9 +182,7 @@
   std::vector<uint8_t>& buf = out_;
   for (uint64_t at = 0; at < prefix;) {
     const size_t n = size_t(std::min<uint64_t>(buf.size(), prefix - at));
-    size_t done = 0;
-    if (uint16_t rc = fs_.ReadAt(d_.FileHandle, at, buf.data(), n, &done)) return ReadFailed(rc);
-    if (done < n) return ReadFailed(213);
+    if (!ReadTable(at, buf.data(), n)) return false;
     if (uint16_t rc = WriteAllAt(scratch_, at, buf.data(), n)) return WriteFailed(rc);
     at += n;
   }
